Tooltips ignore TTF_CENTERTIP. A tool can be added with that flag, but its tip still appears below the cursor like any other, so it lands somewhere different on each hover and can cover part of the tool it describes.

A tool added with TTF_CENTERTIP should get its tip centred horizontally just below its area, or just above it when there is no room at the bottom of the screen, and kept within the left and right screen edges. Only the part of a tool rectangle inside its window counts. If the tip fits on neither side, or the tool has no usable area, keep placing it at the cursor. Tips without the flag stay where they are today.

TTF_CENTERTIP is declared next to TTF_IDISHWND and TTF_SUBCLASS with the value 0x2, so a program can set it in the flags of a tool. Show never looks at it. Once the tool is known and the active-window test has passed, Show measures the text, reads the cursor with GetCursorPos and derives both coordinates from that point. The flag is therefore accepted without complaint and has no effect.

That matters because the cursor is a poor anchor for a small control. The horizontal position follows wherever the pointer happens to rest, so the same button shows its tip in a different place on each hover. The vertical position is the cursor plus kBelowCursor, which is 20, so a pointer near the top edge of a button 24 pixels high puts the tip over the button's lower rows. Somebody who sets the flag is asking for a steady place outside the tool.

Take a button as its own window, at 100 to 180 horizontally and 200 to 224 vertically on a 1920 by 1080 screen, with a tip of 120 by 24 and the cursor at (170, 210). The present lines place the tip at (170, 230). With the flag honoured, x is 100 + (80 - 120) / 2, which is 80, and y is the button's bottom edge plus a gap of 2, which is 226. Moving the cursor along the button before the tip shows no longer changes either number.

The bottom of the screen is the second case worth computing. Put the button at 1040 to 1064 vertically with the cursor at 1050. Today 1050 + 20 + 24 is 1094, which passes 1080, so y becomes 1050 - 24 - 2, or 1024. The tip then ends at 1048 and covers the top 8 rows of the button. Anchored to the tool, the position below would end at 1064 + 2 + 24, or 1090, so the tip goes above and starts at 1040 - 2 - 24, which is 1014. It ends at 1038, clear of the button.

To centre on the tool I need its area in screen coordinates, and there are two kinds of tool. With TTF_IDISHWND the tool is a whole window, which Window() already resolves from the id, and GetWindowRect gives screen coordinates directly. Otherwise the tool is a rectangle in the client area of hwnd, so I convert the client origin with ClientToScreen and offset the rectangle by it. This belongs in Tool, beside Window(), because it depends on the same flag and the same members.

A client rectangle can reach past its window, for instance when a caller passes a generous area to mean the rest of the row. Centring on the full rectangle would then pull the tip away from anything the user can see. I intersect the rectangle with the client rectangle first, so a tool from 0 to 1000 in a window 300 wide is centred on 150. If nothing remains after the intersection, there is no sensible anchor, and the function returns an empty optional.

A tool as high as the screen is the awkward case. For a tool from 0 to 1080 and a tip 24 high, the position below ends past the bottom edge, and the position above is 0 - 2 - 24, which is -26. Clamping that to 0 would put the tip at the top of the screen, perhaps far from the pointer. I prefer to treat a negative y as a failure to fit and fall back to the cursor. The tip then appears where it does today, which is still useful.

The same fallback covers a window query that fails, because GetWindowRect, GetClientRect and ClientToScreen all return a bool. An alternative would be to show no tip at all when the area cannot be found. That would make the flag able to lose a tip that appears today, which is worse than an imperfect position. So Show tries the tool only when the flag is set, and uses the cursor whenever that attempt gives no point.

I considered adding a branch inside the existing arithmetic in Show. Measuring, horizontal clamping and vertical flipping already sit there in one run, and a second anchor with its own fallback would tangle them. Splitting out the measurement and the two placements leaves Show as a short sequence: find the size, choose a point, store the text and position the window. Each placement takes the finished size, so neither has to know about fonts or wrapping.

The horizontal limit is the same for both anchors: x stays between 0 and the screen width minus the tip width, with that upper bound kept at 0 or more. I put it in one small helper rather than repeating the expression. For a centred tip this means a button at the left edge with a wider tip gets x = 0 rather than a negative value. The tip is then slightly off centre, but its text is readable, which is the better trade.

The cursor path has to give exactly its present results, since it serves tools that never ask for centring. The offset of 20, the comparison with the screen height, and the fallback of the cursor minus the height minus 2, held at 0 or more, all move over with the same operands. The measurement keeps the 400-pixel wrap width, the same three DrawText flags and the padding of 4 on both sides. Only the tool's flag decides whether the other path is tried.

The gap between tool and tip deserves its own constant. Reusing kBelowCursor would be wrong, since that distance exists to clear the pointer shape, and 20 pixels would detach the tip from its button. Two pixels match the gap the cursor path leaves when it moves a tip above the pointer. The comment on the class also says the popup appears near the cursor, so it has to mention the centred case as well.

The tool functions need std::optional as a return type. The window header probably brings it in already, since it declares an optional result itself, but this file should include the header for what it names. An optional also fits better than a point with a magic value, because any pair of coordinates might be a legitimate position. The optional rectangle from the tool and the optional point from the placement then read the same way.

Tests should pin the result of GetWindowRect on the tooltip after its show timer fires. The useful cases are a TTF_IDISHWND tool and a rectangle tool with the flag, each hovered at two different points with the same expected position; a tool near the bottom edge, whose tip ends 2 pixels above it; a tool at the left edge, where x is 0; and one as high as the screen, which uses the cursor. A tool without the flag should keep its cursor-based position. Text width depends on the font, so expected values should be derived from the tip's own size.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr UINT kDefaultDelay = win::kDoubleClickTimeMs;
 constexpr int32_t kPadding = 4;
 constexpr int32_t kBelowCursor = 20;
+// Free pixels between a tool and its tip with TTF_CENTERTIP.
+constexpr int32_t kToolGap = 2;
 constexpr gdi::ColorRef kTipColor = win::RGB(255, 255, 225);
 
 // Tool windows subclassed for TTF_SUBCLASS: their mouse messages are relayed to the tooltips.
@@ -83,8 +86,9 @@
     for (auto& [tool, subclass] : gSubclassed) std::erase(subclass.tips, tip);
 }
 
-// "tooltips_class32": a topmost popup near the cursor showing the text of the tool under the mouse
-// after the initial delay, hidden after the auto-pop delay, when the mouse leaves or on a click.
+// "tooltips_class32": a topmost popup near the cursor, or centred at the tool with TTF_CENTERTIP,
+// showing the text of the tool under the mouse after the initial delay, hidden after the auto-pop
+// delay, when the mouse leaves or on a click.
 class ToolTipControl : public Control {
 public:
     using Control::Control;
@@ -142,6 +146,20 @@
         // With TTF_IDISHWND the id is itself the tool's window handle; otherwise the tool is an
         // area of hwnd.
         HWND Window() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : hwnd; }
+        // The tool's area on the screen; empty when its window is gone or shows no part of it.
+        std::optional<win::RECT> ScreenRect() const {
+            win::RECT area;
+            if (flags & TTF_IDISHWND) {
+                if (!win::GetWindowRect(Window(), &area)) return std::nullopt;
+                return area;
+            }
+            win::POINT origin;
+            if (!win::GetClientRect(hwnd, &area) || !win::ClientToScreen(hwnd, &origin)) return std::nullopt;
+            // A rectangle may reach past the window; only the part inside it counts.
+            area = rect.Intersect(area);
+            if (area.IsEmpty()) return std::nullopt;
+            return area.Offset(origin.x, origin.y);
+        }
     };
 
     bool Add(const TOOLINFO& info) {
@@ -208,32 +226,56 @@
         if (tool >= 0) win::SetTimer(Hwnd(), kShowTimer, wasShown ? mReshow : mInitial, nullptr);
     }
 
+    // The size of the tip's window: the wrapped text with the padding on every side.
+    win::SIZE TipSize(const std::string& text) const {
+        // A one-pixel bitmap is enough, since DT_CALCRECT only measures. The text wraps at 400
+        // pixels.
+        gdi::Dc measure(gdi::Bitmap::Create(1, 1, true));
+        measure.SelectFont(Font());
+        gdi::Rect extent{0, 0, 400, 0};
+        measure.DrawText(text, extent, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+        return {extent.Width() + 2 * kPadding, extent.Height() + 2 * kPadding};
+    }
+
+    // Keeps a tip of this width between the left and right edges of the screen.
+    static int32_t ClampX(int32_t x, int32_t width) {
+        return std::clamp(x, 0, std::max(0, win::GetSystemMetrics(win::SM_CXSCREEN) - width));
+    }
+
+    static win::POINT PlaceAtCursor(const win::SIZE& size) {
+        win::POINT at;
+        win::GetCursorPos(&at);
+        int32_t y = at.y + kBelowCursor;
+        // A tip that would pass the bottom edge goes above the cursor. On a screen 1080 high with
+        // the cursor at 1060 and a height of 24, 1060 + 20 + 24 is too low, so it starts at 1034.
+        if (y + size.cy > win::GetSystemMetrics(win::SM_CYSCREEN)) y = std::max(0, at.y - size.cy - 2);
+        return {ClampX(at.x, size.cx), y};
+    }
+
+    // Centred below the tool, or above it when the tip would pass the bottom edge. Empty when the
+    // tool has no area or the tip fits on neither side, as with a tool as high as the screen.
+    static std::optional<win::POINT> PlaceAtTool(const Tool& tool, const win::SIZE& size) {
+        const std::optional<win::RECT> area = tool.ScreenRect();
+        if (!area) return std::nullopt;
+        int32_t y = area->bottom + kToolGap;
+        if (y + size.cy > win::GetSystemMetrics(win::SM_CYSCREEN)) y = area->top - kToolGap - size.cy;
+        if (y < 0) return std::nullopt;
+        return win::POINT{ClampX(area->left + (area->Width() - size.cx) / 2, size.cx), y};
+    }
+
     void Show() {
         if (mCurrent < 0 || mCurrent >= static_cast<int32_t>(mTools.size())) return;
         const Tool& tool = mTools[static_cast<size_t>(mCurrent)];
         // Without TTS_ALWAYSTIP the tip appears only while the tool's top-level window is the
         // active one.
         if (!(Style() & TTS_ALWAYSTIP) && win::GetActiveWindow() != win::GetAncestorRoot(tool.Window())) return;
-        // A one-pixel bitmap is enough, since DT_CALCRECT only measures. The text wraps at 400
-        // pixels.
-        gdi::Dc measure(gdi::Bitmap::Create(1, 1, true));
-        measure.SelectFont(Font());
-        gdi::Rect extent{0, 0, 400, 0};
-        measure.DrawText(tool.text, extent, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
-        win::POINT at;
-        win::GetCursorPos(&at);
-        const int32_t width = extent.Width() + 2 * kPadding;
-        const int32_t height = extent.Height() + 2 * kPadding;
-        const int32_t screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-        const int32_t screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-        int32_t x = std::clamp(at.x, 0, std::max(0, screenWidth - width));
-        int32_t y = at.y + kBelowCursor;
-        // A tip that would pass the bottom edge goes above the cursor. On a screen 1080 high with
-        // the cursor at 1060 and a height of 24, 1060 + 20 + 24 is too low, so it starts at 1034.
-        if (y + height > screenHeight) y = std::max(0, at.y - height - 2);
+        const win::SIZE size = TipSize(tool.text);
+        std::optional<win::POINT> at;
+        if (tool.flags & TTF_CENTERTIP) at = PlaceAtTool(tool, size);
+        if (!at) at = PlaceAtCursor(size);
         // Paint uses this copy, so it does not depend on the tool still being in the list.
         mShownText = tool.text;
-        win::SetWindowPos(Hwnd(), win::HWND_TOPMOST, x, y, width, height, win::SWP_NOACTIVATE);
+        win::SetWindowPos(Hwnd(), win::HWND_TOPMOST, at->x, at->y, size.cx, size.cy, win::SWP_NOACTIVATE);
         win::ShowWindow(Hwnd(), win::SW_SHOWNA);
         Redraw();
         win::SetTimer(Hwnd(), kHideTimer, mAutoPop, nullptr);
